The speech engine reports the outcome of each capture through `onCaptureEnded`: its number, transcript, confidence, recording and the reason it ended. The fixture of the engine tests does not listen to that callback, so its tests cannot check what an owner receives there. We want coverage for a capture that ends with a final result, including what it produced, and for the reason given after a stop, silence, no speech, a recogniser error and a vanished microphone. A second start during a capture should also be shown to pass its number on to the outcome.

The fixture's constructor connects engine callbacks to the journal, and the last one, `onAudioDataReady`, notes either the recording's size or "no audio". Nothing there listens to `onCaptureEnded`. That callback is part of the engine's public interface and carries a `CaptureOutcome`, which bundles the number, transcript, confidence, recording and reason for the end. An owner that relies on this structure needs all of its fields to belong to the right capture, and journal lines alone do not show that.

The obvious way is to note outcomes in the journal like everything else. I decide against it, because tests compare the journal's lines exactly, and one more line per capture would disturb expectations that have nothing to do with outcomes. Flattening the structure into text would also make its fields awkward to compare. I therefore keep the outcomes in a vector of their own, `outcomes_`, wrapped in the SDK's `Guarded`, because the callback may fire on a thread other than the test's. The lambda holds it through a shared pointer, as the neighbouring one holds the journal, so a callback that outlives the fixture still has a valid target.

A test needs a way to find the outcome of its own capture. `start()` already returns a `CaptureNumber`, but `begin()` throws it away, so I let `begin()` return it. Tests that ignore the result still compile, since nothing forces them to use it. The new helper `outcomeOf` takes such a number and returns the first outcome with that number or a higher one. The comparison is `>=` because the engine promises exactly this: a start during a capture hands its number to the capture under way, so the first number may never appear in an outcome.

Waiting needs some care. `outcomeOf` first settles the queue, so an end that is already due can take effect, and then calls `stop()`. If a capture should have ended by itself but did not, it now ends as `stopped` and the comparison of the kind fails, whereas waiting alone would leave the test hanging. After that the helper settles and looks until the outcome is there. The loop relies on the engine's promise of an outcome for each start, so an engine that broke this promise would keep the test waiting.

The first new test pins down the contents. It plays one buffer of `kVoice`, which has 1024 float samples, then says "open my" with confidence 1.0 and finally "open my cart" with 0.5 and 1.0. The outcome should carry `finalResult`, the transcript "open my cart", the confidence 0.75 and a recording of 4096 bytes, which is 1024 times four. The earlier partial result makes the check sharper: an engine that kept the first text or its confidence would give "open my" or 1.0.

The second new test is a table of reasons, and each row runs a fresh capture on the same engine. That makes the number matter, because outcomes of earlier rows are still in the vector and must not be mistaken for the current one. The silence row says "open" and lets 4 s pass, while the row without speech lets 6 s pass. Both durations probably stay well clear of the engine's limits, which is what the comment on `pass` asks for. A recogniser error should count as `failed`, but a vanished microphone as `interrupted`, and an owner may well treat these two differently.

The test for a second start currently checks that the journal stays empty after it. That would also hold if the engine dropped the second number altogether. On a new engine, `begin()` gives 1 and the next `start()` gives 2. With the new lines, the second number must be greater than the first, and `outcomeOf(1)` must return an outcome whose number is 2. The check for the empty journal stays in place before them.

I leave `CaptureEnd::message` unchecked, because the interface describes its purpose but not its wording, and a guessed text would make the tests brittle. I also do not check the recording in the table of reasons, since those rows play no sound and are only about the kind of end.

@@ -40,6 +40,10 @@
     engine_->onAudioDataReady = [journal](const std::optional<AudioData>& recording) {
       journal->note(recording ? "audio " + std::to_string(recording->size()) : "no audio");
     };
+    // Kept apart from the journal, whose lines the tests compare one by one.
+    engine_->onCaptureEnded = [outcomes = outcomes_](const CaptureOutcome& outcome) {
+      outcomes->with([&](auto& all) { all.push_back(outcome); });
+    };
   }
 
   /// Waits until the engine has finished everything queued so far.
@@ -48,10 +52,22 @@
     settle();
     return lab_.standIns.journal->take();
   }
-  void begin() {
-    engine_->start();
+  CaptureNumber begin() {
+    const CaptureNumber number = engine_->start();
     // Discards the start-up lines, so a test sees only what follows them.
     static_cast<void>(whatHappened());
+    return number;
+  }
+  /// Waits for the first outcome of this number or a higher one. Stops a capture that is still
+  /// under way, so that one that should have ended by itself shows as stopped.
+  CaptureOutcome outcomeOf(CaptureNumber number) {
+    settle();
+    engine_->stop();
+    while (true) {
+      settle();
+      for (const auto& outcome : outcomes_->with([](const auto& all) { return all; }))
+        if (outcome.number >= number) return outcome;
+    }
   }
   /// Lets time pass. Stay clear of the exact limits: there the rounding of the summed ticks
   /// decides.
@@ -61,7 +77,10 @@
     lab_.time->pass(duration, [this] { settle(); });
   }
 
+  using Outcomes = Guarded<std::vector<CaptureOutcome>>;
+
   testing::SpeechLab lab_;
+  std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
   std::unique_ptr<ZelvoraSpeechEngine> engine_ =
       std::make_unique<ZelvoraSpeechEngine>("en-US", lab_.engineParts());
 };
@@ -255,9 +274,49 @@
   // capture nor reports anything.
   engine_->stop();
   EXPECT_THAT(whatHappened(), IsEmpty());
-  begin();
-  engine_->start();
+  const CaptureNumber first = begin();
+  const CaptureNumber second = engine_->start();
   EXPECT_THAT(whatHappened(), IsEmpty());
+  EXPECT_GT(second, first);
+  EXPECT_EQ(outcomeOf(first).number, second) << "the capture takes the new number";
+}
+
+TEST_F(SpeechEngine, HandsOverWhatACaptureProduced) {
+  const CaptureNumber number = begin();
+  lab_.standIns.microphone->play(kVoice);
+  lab_.standIns.recognizer->say(heard("open my", {1.0}));
+  lab_.standIns.recognizer->say(heard("open my cart", {0.5, 1.0}, true));
+  const CaptureOutcome outcome = outcomeOf(number);
+  EXPECT_EQ(outcome.number, number);
+  EXPECT_EQ(outcome.end.kind, CaptureEnd::Kind::finalResult);
+  EXPECT_EQ(outcome.transcript, "open my cart");
+  EXPECT_EQ(outcome.confidence, 0.75);
+  ASSERT_TRUE(outcome.recording.has_value());
+  EXPECT_EQ(outcome.recording->size(), 4096U);
+}
+
+TEST_F(SpeechEngine, SaysWhyACaptureEnded) {
+  using Kind = CaptureEnd::Kind;
+  const auto& ports = lab_.standIns;
+  const struct {
+    const char* name;
+    std::function<void()> happen;
+    Kind kind;
+  } rows[] = {
+      {"stop", [&] { engine_->stop(); }, Kind::stopped},
+      {"silence", [&] { ports.recognizer->say(heard("open", {})), pass(Seconds{4}); },
+       Kind::silence},
+      {"nobody speaks", [&] { pass(Seconds{6}); }, Kind::noSpeech},
+      {"recogniser's error", [&] { ports.recognizer->fail(Error("T", 1, "out of order")); },
+       Kind::failed},
+      {"vanished microphone", [&] { ports.microphone->vanish(Error("T", 1, "unplugged")); },
+       Kind::interrupted},
+  };
+  for (const auto& row : rows) {
+    const CaptureNumber number = begin();
+    row.happen();
+    EXPECT_EQ(outcomeOf(number).end.kind, row.kind) << row.name;
+  }
 }
 
 TEST_F(SpeechEngine, ResetReportsTheEndAndForgetsTheText) {
